The transform tests do not check the shape of a result properly before reading its rows. The one-bit test compares only the width, the comparison with the grey twin never compares heights, and the alpha plane's own size is not looked at. A step that yields too few rows is therefore read past its buffer, and one that yields too many can pass. Size and pixel format should be confirmed first, for the alpha plane too. One-bit pictures should also have their alpha plane checked, and an empty image should keep both sides at zero.

These tests index straight into rows of the result, so they depend on the result having the size they assume. `scanLine` multiplies the row number by the row size and adds it to the data pointer, without any range check. A row number beyond the real height therefore gives a pointer outside the buffer. The size has to be settled before the first row is read, and today that happens only in part.

The one-bit test is the clearest case. After `c.op(img)` it asserts `img.width()` against `c.width` and then reads six positions, with `y` computed as `i / c.width`. The height is never compared with `c.height`. The case table carries the expected height, so the information is there and simply goes unused.

Take a quarter turn of the 3 × 2 one-bit picture, where `c.width` is 2 and `c.height` is 3. Suppose the step wrongly returned a 2 × 2 picture. The width assertion holds, and each row takes one byte, so the buffer has two bytes. Positions 4 and 5 have `y` equal to 2, and `scanLine(2)[0]` is the byte just past the end. What the test reports then depends on whatever lies in memory there.

The opposite error is quieter. If the same turn returned a 2 × 4 picture whose first three rows were right and whose last row was zero, the width would match and all six letters would be found in place. The present assertions say nothing about the extra row being wrong. With the height checked, the first picture fails as 2 × 2 against 2 × 3 before any row is read, and the second fails as 2 × 4 against 2 × 3.

The alpha plane in the byte-format test has a similar hole. The colour plane has its width and height asserted there, but for alpha the test only asks whether a plane exists. The plane is an `ImageBuffer` of its own, with its own size and format. If a quarter turn moved the colours and left the plane at 3 × 2, a one-byte plane would hold six bytes in two rows. Reading row 2 of it would start at offset 6, again past the end. Wrong values in the earlier rows would probably be reported, but `EXPECT_EQ` carries on, so the stray read happens anyway.

The comparison with the grey twin has a different form of the problem. It asserts that `back` and `twin` have equal widths and then loops over `twin.height()`. If `back` has fewer rows than `twin`, `std::memcmp` reads beyond `back`. If both lose the same row, every comparison succeeds, because the two pictures are measured only against each other. For a picture 10 wide and 4 high, a quarter turn must give 4 × 10, yet two results of 4 × 9 would agree perfectly today.

I want one check that covers width, height and pixel format together, and I want it to stop the test when it fails. A void helper with `ASSERT_EQ` inside would not do that, because a fatal assertion returns only from the function it stands in. The calling test would go on and read the rows regardless. So `hasShape` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE` where reading must not continue. The failure text gives both the size found and the size expected, which is more useful than a bare false.

Adding a height assertion in the one-bit test alone would be smaller, but it would leave the alpha plane and the twin comparison as they are. I also considered checking `byteSize()` or `rowBytes()`. The size fields and the data are private to `ImageBuffer`, and the steps are free functions that take a reference, so a step has to go through the class to change them. Width, height and format are probably enough to fix the buffer's extent.

The one-bit test should check the alpha plane as well. The transform header promises that the alpha plane moves with the pixels for every pixel format, `pf1g` included, yet the one-bit test creates no plane. A step that treats packed bits on a separate path could plausibly forget it. The fill and the check already exist for byte formats, so I move them into `fillAlpha` and `expectAlphaMoved` and call both from each test, rather than writing the loops twice.

The values stay the same as now. `fillAlpha` writes `byteOf(letter, 9 + k)`, so for a one-byte plane the letters a to f give 25, 41, 57, 73, 89 and 105. Deep formats get a second byte, one higher. `expectAlphaMoved` derives the plane's format from `alphaFormatFor`, which gives `pf8g` for `pf1g`, so the same code serves both tests. It asks whether the plane exists and then whether its shape is right, and only then reads it. It uses `alphaChannelOrNull()`, because `alphaChannel()` creates a missing plane.

Since `expectAlphaMoved` is void, its fatal assertions leave only the helper. That is acceptable here, because no later line in either test reads the plane. The colour loop that follows depends only on the colour buffer, whose shape the test itself has already asserted. Both tests must call `hasShape` on the picture before the alpha helper, as the helper takes the alpha format from `img.pixelFormat()`.

For the twin comparison I need an expected size that comes from neither result. The case table describes the 3 × 2 picture, so a layout width of 2 means a quarter turn and a layout width of 3 means that the sides are kept. From that and the size of `bits` I get the expected width and height. I check `moved` as `pf1g`, then `twin` and `back` as `pf8g`. The old comparison of the two widths then follows from the new assertions, so no separate line for it is needed.

The empty-image test has a small version of the same weakness. `empty()` is true as soon as one side is zero, so an image left at 0 × 5 would satisfy it, although the comment says no step may give the image a size. I keep that expectation and add one for 0 × 0 with `pfNone`, which are the default values of the class. The steps probably return early for an empty buffer, since the sized constructor refuses non-positive sizes.

All the new expectations rest on behaviour that the headers already promise, so the steps as they stand should satisfy them. What the tests have to pin down is the order: shape first, rows second, for the picture and for its alpha plane. The palette expectation stays where it is, and the colour bytes are still compared one by one. The opening comment also has to change, because alpha is no longer a matter for the byte-format test alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-place geometric steps (two quarter turns, a half turn and two flips). It fills a 3
  * × 2 picture in which every byte encodes its pixel's letter, then checks that each pixel lands
- * where the layout in `kOps` says. The byte-format test also checks that the alpha plane, palette
- * and pixel format are kept. The one-bit tests check packed bits and padding, and compare a wider
- * random picture against its 8-bit twin. Empty images must pass through untouched.
+ * where the layout in `kOps` says, in the picture and in its alpha plane. The size and pixel format
+ * of a result are checked before its rows are read. The byte-format test also checks that the
+ * palette is kept. The one-bit tests check packed bits and padding, and compare a wider random
+ * picture against its 8-bit twin. Empty images must pass through untouched.
  */
 #include "image/transform.h"
 
@@ -59,28 +60,60 @@
   return static_cast<std::uint8_t>((letter - 'a' + 1) * 16 + k);
 }
 
+// Tells whether `img` has exactly this size and pixel format. Assert it before reading any row:
+// `scanLine` does no range check, so a result with too few rows would be read past its end.
+::testing::AssertionResult hasShape(const ImageBuffer& img, int width, int height,
+                                    PixelFormat pf) {
+  if (img.width() == width && img.height() == height && img.pixelFormat() == pf)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << img.width() << " x " << img.height() << " "
+         << pixelFormatName(img.pixelFormat()) << ", expected " << width << " x " << height << " "
+         << pixelFormatName(pf);
+}
+
+// Gives a 3 x 2 picture an alpha plane. Its bytes are made from the letters too, but start at
+// k = 9, so that they differ from the colour bytes.
+void fillAlpha(ImageBuffer& img) {
+  const int ab = bitsPerPixel(alphaFormatFor(img.pixelFormat())) / 8;
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < ab; ++k)
+      img.alphaChannel().scanLine(i / 3)[(i % 3) * ab + k] =
+          byteOf(static_cast<char>('a' + i), 9 + k);
+}
+
+// Checks that the plane written by `fillAlpha` has moved as the layout of `c` says.
+void expectAlphaMoved(const ImageBuffer& img, const OpCase& c) {
+  const PixelFormat alphaFormat = alphaFormatFor(img.pixelFormat());
+  ASSERT_TRUE(img.hasAlphaChannel()) << c.name;
+  // The plane is a buffer of its own, so its shape can be wrong even when the picture's is right.
+  const ImageBuffer& alpha = *img.alphaChannelOrNull();
+  ASSERT_TRUE(hasShape(alpha, c.width, c.height, alphaFormat)) << c.name << " alpha";
+  const int ab = bitsPerPixel(alphaFormat) / 8;
+  for (int i = 0; i < 6; ++i) {
+    const int x = i % c.width, y = i / c.width;
+    for (int k = 0; k < ab; ++k)
+      EXPECT_EQ(alpha.scanLine(y)[x * ab + k], byteOf(c.layout[i], 9 + k))
+          << c.name << " " << pixelFormatName(img.pixelFormat()) << " alpha at " << x << "," << y;
+  }
+}
+
 TEST(Transform, EveryPixelMovesForEveryByteFormat) {
   for (PixelFormat pf : {pf8p, pf8g, pf16g, pf24RGB, pf32f, pfCMYK, pfCIELab, pfRGB48, pfRGBA32})
     for (const auto& c : kOps) {
-      // Gives bytes per pixel of the colour plane; `ab` does the same for its alpha plane.
+      // Gives bytes per pixel of the colour plane.
       const int b = bitsPerPixel(pf) / 8;
-      const int ab = bitsPerPixel(alphaFormatFor(pf)) / 8;
       ImageBuffer img(3, 2, pf);
       // A single palette entry is set so the test can check afterwards that the palette is kept.
       img.palette() = {{1, 2, 3}};
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < 6; ++i)
         for (int k = 0; k < b; ++k)
           img.scanLine(i / 3)[(i % 3) * b + k] = byteOf(static_cast<char>('a' + i), k);
-        for (int k = 0; k < ab; ++k)
-          img.alphaChannel().scanLine(i / 3)[(i % 3) * ab + k] =
-              byteOf(static_cast<char>('a' + i), 9 + k);
-      }
+      fillAlpha(img);
       c.op(img);
-      ASSERT_EQ(img.width(), c.width) << c.name;
-      ASSERT_EQ(img.height(), c.height) << c.name;
-      EXPECT_EQ(img.pixelFormat(), pf);
+      ASSERT_TRUE(hasShape(img, c.width, c.height, pf)) << c.name;
       EXPECT_EQ(img.palette().size(), 1u);
-      ASSERT_TRUE(img.hasAlphaChannel());
+      expectAlphaMoved(img, c);
       for (int i = 0; i < 6; ++i) {
         // The letter at position i of the layout belongs at column i % width of the result. For a
         // clockwise turn (width 2), i = 3 is (1,1) and holds 'b'.
@@ -88,9 +121,6 @@
         for (int k = 0; k < b; ++k)
           EXPECT_EQ(img.scanLine(y)[x * b + k], byteOf(c.layout[i], k))
               << c.name << " " << pixelFormatName(pf) << " at " << x << "," << y;
-        for (int k = 0; k < ab; ++k)
-          EXPECT_EQ(img.alphaChannel().scanLine(y)[x * ab + k], byteOf(c.layout[i], 9 + k))
-              << c.name << " alpha";
       }
     }
 }
@@ -102,8 +132,11 @@
     ImageBuffer img(3, 2, pf1g);
     for (int i = 0; i < 6; ++i)
       if (bits[i] == '1') img.scanLine(i / 3)[0] |= static_cast<std::uint8_t>(0x80 >> (i % 3));
+    // The alpha plane of a one-bit picture has whole bytes and must move along with the bits.
+    fillAlpha(img);
     c.op(img);
-    ASSERT_EQ(img.width(), c.width) << c.name;
+    ASSERT_TRUE(hasShape(img, c.width, c.height, pf1g)) << c.name;
+    expectAlphaMoved(img, c);
     for (int i = 0; i < 6; ++i) {
       const int x = i % c.width, y = i / c.width;
       // This compares the result bit at column x with the source bit of the letter that should
@@ -133,8 +166,15 @@
     ImageBuffer twin = convertTo(bits, pf8g);
     c.op(moved);
     c.op(twin);
+    // The expected size comes from the source, so that two equally wrong results cannot agree. In
+    // `kOps` a layout 2 wide means a quarter turn, which swaps the sides; other steps keep them.
+    const bool turned = c.width == 2;
+    const int width = turned ? bits.height() : bits.width();
+    const int height = turned ? bits.width() : bits.height();
+    ASSERT_TRUE(hasShape(moved, width, height, pf1g)) << c.name;
+    ASSERT_TRUE(hasShape(twin, width, height, pf8g)) << c.name << " twin";
     const ImageBuffer back = convertTo(moved, pf8g);
-    ASSERT_EQ(back.width(), twin.width());
+    ASSERT_TRUE(hasShape(back, width, height, pf8g)) << c.name << " converted";
     for (int y = 0; y < twin.height(); ++y)
       EXPECT_EQ(std::memcmp(back.scanLine(y), twin.scanLine(y), twin.rowBytes()), 0)
           << c.name << " row " << y;
@@ -148,6 +188,8 @@
     ImageBuffer img;
     EXPECT_NO_THROW(c.op(img));
     EXPECT_TRUE(img.empty());
+    // One zero side is enough for `empty()`, so both sides and the format are checked as well.
+    EXPECT_TRUE(hasShape(img, 0, 0, pfNone)) << c.name;
   }
 }
 
